Several state-picture tests check a few pixels or a slot number where the whole picture matters. The tests for shorter strips, the single-picture bitmaps and the list-sharing cases would pass with an opaque background or a stray edge. The mask strip is checked for the up, hot and disabled states only. No test covers a four-cell strip, a mask given to an already built glyph, or a changed cell count.

Please make these tests compare complete pictures and add the missing cases. Existing checks must stay at least as strict, and the program itself must not change.

These tests exist to say what each state of a button glyph looks like pixel by pixel, and the best of them do exactly that: they read the picture back onto a sentinel background and list every difference from a function of the position. Others stop short. For the strips of 60 and 40 pixels, the down state is judged by the single pixel (10, 10), and the disabled picture by (3, 3), (9, 3) and (15, 3). The bitmaps that count as one picture are judged by list sizes and one slot comparison, without looking at a pixel.

The gap is easy to see with the 60 pixel strip. Its down picture is cell 2, a lime square on navy. Today the test asks only whether (10, 10) is `kLime`. If the navy background stopped being transparent, (0, 0) would read 0x800000 instead of the sentinel 0x123456, and the present check would still pass. With a whole-picture comparison, `Differences` reports that position together with the other background pixels, up to its limit, and counts the rest.

I think the cause is practical. Every full comparison spells out its expectation as a lambda in place, so the rule for a plain cell, for the recoloured disabled cell and for the masked cell has to be written again wherever it is wanted. A test that is mainly about slots or lists settles for one pixel, because the full expectation costs six or seven lines. So the first step is to give those expectations names, and the stricter checks then become one line each.

I want each helper to return a function of x and y, because that is the form `Differences` already takes. The alternative is to build an expected bitmap and compare two bitmaps, but that would need a second comparison routine and would lose the readable got and want output. Functions returning `std::function` fit what the fixtures already offer and need nothing from any other file.

There are four such expectations. A plain cell shows its strip pixels, with its own background transparent. The disabled cell turns white and grey into the 3-D colours and makes teal transparent, while its own olive corner stays. Under the mask strip, the left three columns are transparent and everything else shows, recoloured for the disabled state. The embossed picture has shadow where a pixel is marked and a highlight copy one pixel down and right.

The emboss helper needs one generalisation. At present `Embossed` assumes a 20 pixel wide source, which is why the test with widths 20, 45 and 120 cannot use it. With the width as a parameter defaulting to 20, the same rule describes the generated picture of the whole bitmap. For the 120 pixel bitmap, (119, 5) is a grey pixel and must be `kShadow`, while (120, 16) lies one down and right of the last grey pixel and must be `kHighlight`. Today only the list width of 121 and the height of 21 are checked there.

The shorter strips deserve a proper rule instead of a table of cases. A state whose value is below the cell count shows that cell, and any other state shows cell 0 from the same slot as the up picture. Written that way, the loop can include a four-cell strip at no extra cost. That is the one count in which held down has its own cell while hot does not. `TButtonState` documents that its value is also the strip cell, and the five-cell test already relies on it.

The down state of a two-cell strip also gains a slot check. Today its colour is checked but not its sharing. The image-list test already requires down, held down and hot to share the up slot when there is one picture, so the same requirement for two cells rests on the same fallback. Where a state does have its own cell, I expect a slot different from the up picture's, since both pictures are alive in one list.

For the mask strip, the test loops over up and hot and handles disabled separately. Down and held down are left out, although their backgrounds, navy and purple, are just as able to go wrong. One loop over all five states covers them, and reading at 21 x 21 also shows that the plain pictures do not reach past their 20 pixels. The generated picture with a mask runs over three formats today; I would use the full `kFormats` list there, which adds 8-bit and 32-bit strips to the path that 24-bit already takes.

Two kinds of source change are missing. The header of the glyph says that a change of the glyph, mask or cell count, among others, drops every picture, but the present test changes only the strip in place. It also looks at just two slots and the two list pointers. A mask assigned after all five states are built is a natural case: the pictures must vanish, and the rebuilt ones must follow the mask instead of the corner colours.

The cell count can be pinned by cutting the 100 pixel strip as one picture and then as five cells again. With a count of 1 the list is 100 pixels wide, and teal is transparent wherever it appears, including the teal block inside cell 1, because the whole strip now has a single corner. Going back to 5 must give the original pictures again. I would not count change notifications in these two cases, because the documentation I rely on promises the dropping of pictures, not how often `OnChange` runs.

Slot recycling gets a stronger check too. Rebuilding the same picture in a slot that was given back cannot reveal a leftover mask, since the old mask and the new one are identical. Shifting the strip by one cell gives a glyph the olive cell as its up picture, with four separate blocks instead of a centred square. The recycled slot must then show exactly that outline, and the other glyph's picture in the neighbouring slot must still be the red square.

The remaining single-pixel checks are small conversions. The glyph that held a list without a picture, and the button whose image list was freed, can compare their full cells. In the image-list test, the change of the list should leave nothing built in either list, and the disabled picture should come out the same when it is made again. The two explicit pixel checks in the generated-picture test stay, because they name the interesting positions for a reader.

I leave the expectations for 1-bit, 15-bit and 16-bit strips as they are. Their disabled picture takes a highlight colour that those depths may not hold exactly, so whether it reads back unchanged would have to be checked first. Everything I do assert follows from a rule that the header states or that a neighbouring test already checks in another combination. So the tests should pass with the program as it stands, and a failure would point at a real difference.

@@ -53,12 +53,66 @@
 // The mask strip: the left three columns of every cell are transparent.
 COLORREF MaskPixel(int x, int) { return x % 20 < 3 ? kWhite : kBlack; }
 
-// What an emboss of a 20 x 20 cell looks like in a 21 x 21 picture: shadow where
-// `marked`, a highlight copy one pixel down and right, the rest transparent.
-COLORREF Embossed(int x, int y, const std::function<bool(int, int)>& marked) {
-  if (x < 20 && y < 20 && marked(x, y)) return kShadow;
-  if (x >= 1 && y >= 1 && x <= 20 && y <= 20 && marked(x - 1, y - 1)) return kHighlight;
-  return kSentinel;
+const uint8_t kStates[] = {vsUp, vsDisabled, vsDown, vsExclusive, vsHot};
+
+// A whole expected picture: the colour read back at each position, kSentinel
+// where the picture is transparent or does not reach.
+using ExpectedPicture = std::function<COLORREF(int, int)>;
+
+// Cell `k` of the strip with its own background transparent.
+ExpectedPicture CellPicture(int k) {
+  return [k](int x, int y) {
+    if (x >= 20 || y >= 20) return kSentinel;
+    COLORREF c = StripPixel(k * 20 + x, y);
+    return c == kCellBackground[k] ? kSentinel : c;
+  };
+}
+
+// The disabled picture taken from cell 1: white and grey take the 3-D colours, red
+// stays; teal (cell 0's corner) is transparent while the cell's own olive corner is
+// not; the added row and column are transparent.
+ExpectedPicture DisabledCellPicture() {
+  return [](int x, int y) {
+    if (x >= 20 || y >= 20) return kSentinel;
+    COLORREF c = StripPixel(20 + x, y);
+    return c == kWhite ? kHighlight : c == kGray ? kShadow : c == kTeal ? kSentinel : c;
+  };
+}
+
+// The picture of `state` under the mask strip: only the mask decides what is
+// transparent, and the disabled cell is recoloured as without one.
+ExpectedPicture MaskedCellPicture(int state) {
+  return [state](int x, int y) {
+    if (x >= 20 || y >= 20 || MaskPixel(x, y) == kWhite) return kSentinel;
+    COLORREF c = StripPixel(state * 20 + x, y);
+    if (state != vsDisabled) return c;
+    return c == kWhite ? kHighlight : c == kGray ? kShadow : c;
+  };
+}
+
+// What an emboss of a `width` x 20 picture looks like, one pixel wider and taller:
+// shadow where `marked`, a highlight copy one pixel down and right, the rest transparent.
+ExpectedPicture EmbossedPicture(const std::function<bool(int, int)>& marked, int width = 20) {
+  return [=](int x, int y) {
+    if (x < width && y < 20 && marked(x, y)) return kShadow;
+    if (x >= 1 && y >= 1 && x <= width && y <= 20 && marked(x - 1, y - 1)) return kHighlight;
+    return kSentinel;
+  };
+}
+
+// The pixels of the one-cell glyph (repeated every 20 columns) that the new style
+// embosses: transparent, white and light grey pixels stay plain.
+bool NotPlain(int x, int y) {
+  COLORREF c = OneCellPixel(x % 20, y);
+  return c != kTeal && c != kWhite && c != kSilver;
+}
+
+// No state has a picture and neither list is held.
+void ExpectNoPictures(const TButtonGlyph& glyph) {
+  for (int list : {0, 1}) {
+    EXPECT_EQ(glyph.StateLists[list], nullptr);
+    for (uint8_t state : kStates) EXPECT_EQ(glyph.SlotIndex[list][state], -1);
+  }
 }
 
 struct StateImageTest : ::testing::Test {
@@ -101,13 +155,7 @@
     EXPECT_EQ(glyph.TransparentColor, TColor(kTeal | PaletteRelativeFlag));
     for (uint8_t state : {vsUp, vsDown, vsExclusive, vsHot}) {
       SCOPED_TRACE(int(state));
-      Dib got = ReadState(glyph, state, 21, 21);
-      EXPECT_EQ(Differences(got, [&](int x, int y) {
-                  if (x >= 20 || y >= 20) return kSentinel;
-                  COLORREF c = StripPixel(state * 20 + x, y);
-                  return c == kCellBackground[state] ? kSentinel : c;
-                }),
-                "");
+      EXPECT_EQ(Differences(ReadState(glyph, state, 21, 21), CellPicture(state)), "");
       EXPECT_EQ(glyph.StateLists[1]->Width(), 20);
     }
   }
@@ -123,15 +171,7 @@
     ASSERT_NE(glyph.StateLists[0], nullptr);
     EXPECT_EQ(glyph.StateLists[0]->Width(), 21);
     EXPECT_EQ(glyph.StateLists[0]->Height(), 21);
-    // White and grey take the 3-D colours, red stays; teal (cell 0's corner) is
-    // transparent while the cell's own olive corner is not; the added row and
-    // column are transparent.
-    EXPECT_EQ(Differences(got, [](int x, int y) {
-                if (x >= 20 || y >= 20) return kSentinel;
-                COLORREF c = StripPixel(20 + x, y);
-                return c == kWhite ? kHighlight : c == kGray ? kShadow : c == kTeal ? kSentinel : c;
-              }),
-              "");
+    EXPECT_EQ(Differences(got, DisabledCellPicture()), "");
   }
 }
 
@@ -144,48 +184,37 @@
     mask.SetMonochrome(true);
     glyph.AssignGlyph(&strip);
     glyph.AssignGlyphMask(&mask);
-    for (uint8_t state : {vsUp, vsHot}) {
-      // The cell's own background shows: only the mask decides.
-      Dib got = ReadState(glyph, state, 20, 20);
-      EXPECT_EQ(Differences(got, [&](int x, int y) { return x < 3 ? kSentinel : StripPixel(state * 20 + x, y); }),
-                "");
+    // Each cell's own background shows: only the mask decides.
+    for (uint8_t state : kStates) {
+      SCOPED_TRACE(int(state));
+      EXPECT_EQ(Differences(ReadState(glyph, state, 21, 21), MaskedCellPicture(state)), "");
     }
-    Dib disabled = ReadState(glyph, vsDisabled, 21, 21);
-    EXPECT_EQ(Differences(disabled, [](int x, int y) {
-                if (x >= 20 || y >= 20 || x < 3) return kSentinel;
-                COLORREF c = StripPixel(20 + x, y);
-                return c == kWhite ? kHighlight : c == kGray ? kShadow : c;
-              }),
-              "");
   }
 }
 
 TEST_F(StateImageTest, StripsOfFewerCellsShowCellZeroForTheStatesTheyLack) {
-  struct Case {
-    int width;
-    uint8_t cells;
-    uint8_t downCell;
-  };
-  for (Case c : {Case{60, 3, 2}, Case{40, 2, 0}}) {
-    SCOPED_TRACE(c.width);
-    TButtonGlyph glyph;
-    TBitmap strip = Painted(c.width, 20, StripPixel);
-    glyph.AssignGlyph(&strip);
-    ASSERT_EQ(glyph.GlyphCount, c.cells);
-    Dib down = ReadState(glyph, vsDown, 20, 20);
-    EXPECT_EQ(down.pixel(10, 10), c.downCell == 2 ? kLime : kRed);
+  for (int cells : {4, 3, 2}) {
+    SCOPED_TRACE(cells);
+    TButtonGlyph glyph;
+    TBitmap strip = Painted(cells * 20, 20, StripPixel);
+    glyph.AssignGlyph(&strip);
+    ASSERT_EQ(glyph.GlyphCount, cells);
+    EXPECT_EQ(Differences(ReadState(glyph, vsUp, 21, 21), CellPicture(0)), "");
     TStateImageRef up = glyph.BuildStateImage(vsUp);
-    // Held down and hot have no cell: they share the up picture's slot.
-    for (uint8_t state : {vsExclusive, vsHot}) {
+    for (uint8_t state : {vsDown, vsExclusive, vsHot}) {
+      SCOPED_TRACE(int(state));
+      bool hasCell = state < cells;
+      EXPECT_EQ(Differences(ReadState(glyph, state, 21, 21), CellPicture(hasCell ? state : 0)), "");
       TStateImageRef ref = glyph.BuildStateImage(state);
       EXPECT_EQ(ref.ListIndex, up.ListIndex);
-      EXPECT_EQ(ref.Slot, up.Slot);
+      // A state without a cell shares the up picture's slot.
+      if (hasCell)
+        EXPECT_NE(ref.Slot, up.Slot);
+      else
+        EXPECT_EQ(ref.Slot, up.Slot);
     }
-    // Cell 1 exists in both: the disabled picture is recoloured from it.
-    Dib disabled = ReadState(glyph, vsDisabled, 21, 21);
-    EXPECT_EQ(disabled.pixel(3, 3), kHighlight);
-    EXPECT_EQ(disabled.pixel(9, 3), kShadow);
-    EXPECT_EQ(disabled.pixel(15, 3), kRed);
+    // Cell 1 exists in all of them: the disabled picture is recoloured from it.
+    EXPECT_EQ(Differences(ReadState(glyph, vsDisabled, 22, 22), DisabledCellPicture()), "");
   }
 }
 
@@ -196,11 +225,20 @@
     TBitmap strip = Painted(width, 20, [](int x, int y) { return OneCellPixel(x % 20, y); });
     glyph.AssignGlyph(&strip);
     EXPECT_EQ(glyph.GlyphCount, 1);
-    glyph.BuildStateImage(vsDisabled);
+    Dib disabled = ReadState(glyph, vsDisabled, width + 1, 21);
     ASSERT_NE(glyph.StateLists[0], nullptr);
     EXPECT_EQ(glyph.StateLists[0]->Width(), width + 1);  // generated from the whole bitmap
     EXPECT_EQ(glyph.StateLists[0]->Height(), 21);
-    EXPECT_EQ(glyph.BuildStateImage(vsHot).Slot, glyph.BuildStateImage(vsUp).Slot);
+    EXPECT_EQ(Differences(disabled, EmbossedPicture(NotPlain, width)), "");
+    Dib up = ReadState(glyph, vsUp, width + 1, 21);
+    EXPECT_EQ(Differences(up, [&](int x, int y) {
+                if (x >= width || y >= 20) return kSentinel;
+                COLORREF c = OneCellPixel(x % 20, y);
+                return c == kTeal ? kSentinel : c;
+              }),
+              "");
+    for (uint8_t state : {vsDown, vsExclusive, vsHot})
+      EXPECT_EQ(glyph.BuildStateImage(state).Slot, glyph.BuildStateImage(vsUp).Slot);
   }
 }
 
@@ -211,50 +249,41 @@
     TBitmap cell = Painted(20, 20, OneCellPixel, format);
     glyph.AssignGlyph(&cell);
     // New style: transparent, white and light grey pixels stay plain.
-    auto notPlain = [](int x, int y) {
-      COLORREF c = OneCellPixel(x, y);
-      return c != kTeal && c != kWhite && c != kSilver;
-    };
     Dib got = ReadState(glyph, vsDisabled, 21, 21);
-    EXPECT_EQ(Differences(got, [&](int x, int y) { return Embossed(x, y, notPlain); }), "");
+    EXPECT_EQ(Differences(got, EmbossedPicture(NotPlain)), "");
     EXPECT_EQ(got.pixel(12, 5), kShadow);  // a red pixel
     EXPECT_EQ(got.pixel(20, 16), kHighlight);  // below and right of the last grey column
     // Old style: only black pixels are drawn so.
     glyph.OldDisabledStyle = true;
     glyph.DropStateImages();
     Dib old = ReadState(glyph, vsDisabled, 21, 21);
-    EXPECT_EQ(Differences(old, [](int x, int y) {
-                return Embossed(x, y, [](int x, int y) { return OneCellPixel(x, y) == kBlack; });
-              }),
-              "");
+    EXPECT_EQ(Differences(old, EmbossedPicture([](int x, int y) { return OneCellPixel(x, y) == kBlack; })), "");
   }
 }
 
 TEST_F(StateImageTest, TheGeneratedDisabledPictureLeavesMaskedPixelsPlain) {
-  for (TPixelFormat format : {pfDevice, pf4bit, pf24bit}) {
+  auto masked = [](int y) { return y >= 8 && y < 12; };
+  for (TPixelFormat format : kFormats) {
     SCOPED_TRACE(FormatName(format));
     TButtonGlyph glyph;
     TBitmap cell = Painted(20, 20, OneCellPixel, format);
-    TBitmap mask = Painted(20, 20, [](int x, int y) { return y >= 8 && y < 12 ? kWhite : kBlack; });
+    TBitmap mask = Painted(20, 20, [&](int, int y) { return masked(y) ? kWhite : kBlack; });
     mask.SetMonochrome(true);
     glyph.AssignGlyph(&cell);
     glyph.AssignGlyphMask(&mask);
-    auto masked = [](int, int y) { return y >= 8 && y < 12; };
     Dib got = ReadState(glyph, vsDisabled, 21, 21);
     // With a mask the teal background is no longer transparent by colour: it is embossed too.
-    EXPECT_EQ(Differences(got, [&](int x, int y) {
-                return Embossed(x, y, [&](int x, int y) {
-                  COLORREF c = OneCellPixel(x, y);
-                  return !masked(x, y) && c != kWhite && c != kSilver;
-                });
-              }),
+    EXPECT_EQ(Differences(got, EmbossedPicture([&](int x, int y) {
+                COLORREF c = OneCellPixel(x, y);
+                return !masked(y) && c != kWhite && c != kSilver;
+              })),
               "");
     glyph.OldDisabledStyle = true;
     glyph.DropStateImages();
     Dib old = ReadState(glyph, vsDisabled, 21, 21);
-    EXPECT_EQ(Differences(old, [&](int x, int y) {
-                return Embossed(x, y, [&](int x, int y) { return !masked(x, y) && OneCellPixel(x, y) == kBlack; });
-              }),
+    EXPECT_EQ(Differences(old, EmbossedPicture([&](int x, int y) {
+                return !masked(y) && OneCellPixel(x, y) == kBlack;
+              })),
               "");
   }
 }
@@ -313,12 +342,57 @@
   ASSERT_NE(glyph.SlotIndex[1][vsUp], -1);
   changes = 0;
   glyph.GlyphBitmap()->Canvas().SetPixel(10, 10, kFuchsia);
-  EXPECT_EQ(glyph.SlotIndex[1][vsUp], -1);
-  EXPECT_EQ(glyph.SlotIndex[0][vsDisabled], -1);
-  EXPECT_EQ(glyph.StateLists[0], nullptr);
-  EXPECT_EQ(glyph.StateLists[1], nullptr);
+  ExpectNoPictures(glyph);
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(ReadState(glyph, vsUp, 20, 20).pixel(10, 10), kFuchsia);
+  ExpectedPicture before = CellPicture(0);
+  EXPECT_EQ(Differences(ReadState(glyph, vsUp, 21, 21),
+                        [&](int x, int y) { return x == 10 && y == 10 ? kFuchsia : before(x, y); }),
+            "");
+  EXPECT_EQ(Differences(ReadState(glyph, vsDisabled, 21, 21), DisabledCellPicture()), "");
+}
+
+TEST_F(StateImageTest, AMaskGivenToABuiltGlyphReplacesEveryPicture) {
+  for (TPixelFormat format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    TButtonGlyph glyph;
+    TBitmap strip = Painted(100, 20, StripPixel, format);
+    TBitmap mask = Painted(100, 20, MaskPixel);
+    mask.SetMonochrome(true);
+    glyph.AssignGlyph(&strip);
+    for (uint8_t state : kStates) ASSERT_NE(glyph.BuildStateImage(state).Slot, -1);
+    glyph.AssignGlyphMask(&mask);
+    ExpectNoPictures(glyph);
+    for (uint8_t state : kStates) {
+      SCOPED_TRACE(int(state));
+      EXPECT_EQ(Differences(ReadState(glyph, state, 21, 21), MaskedCellPicture(state)), "");
+    }
+  }
+}
+
+TEST_F(StateImageTest, ChangingTheCellCountCutsTheStripAnew) {
+  TButtonGlyph glyph;
+  TBitmap strip = Painted(100, 20, StripPixel);
+  glyph.AssignGlyph(&strip);
+  for (uint8_t state : kStates) ASSERT_NE(glyph.BuildStateImage(state).Slot, -1);
+  glyph.SetGlyphCount(1);
+  ExpectNoPictures(glyph);
+  // One picture with one corner: teal is transparent in the whole strip.
+  Dib whole = ReadState(glyph, vsUp, 101, 21);
+  EXPECT_EQ(glyph.StateLists[1]->Width(), 100);
+  EXPECT_EQ(Differences(whole, [](int x, int y) {
+              if (x >= 100 || y >= 20) return kSentinel;
+              COLORREF c = StripPixel(x, y);
+              return c == kTeal ? kSentinel : c;
+            }),
+            "");
+  glyph.SetGlyphCount(5);
+  ExpectNoPictures(glyph);
+  for (uint8_t state : kStates) {
+    SCOPED_TRACE(int(state));
+    EXPECT_EQ(Differences(ReadState(glyph, state, 21, 21),
+                          state == vsDisabled ? DisabledCellPicture() : CellPicture(state)),
+              "");
+  }
 }
 
 TEST_F(StateImageTest, PicturesAreSharedAndSlotsRecycledAcrossGlyphs) {
@@ -340,6 +414,12 @@
     a.BuildStateImage(vsUp);
     EXPECT_EQ(a.SlotIndex[1][vsUp], slot);
     EXPECT_EQ(a.StateLists[1]->Count(), 2);
+    // A picture of another outline fills the recycled slot whole; b's stays as it was.
+    TBitmap shifted = Painted(100, 20, [](int x, int y) { return StripPixel((x + 20) % 100, y); });
+    a.AssignGlyph(&shifted);
+    EXPECT_EQ(Differences(ReadState(a, vsUp, 21, 21), CellPicture(1)), "");
+    EXPECT_EQ(a.SlotIndex[1][vsUp], slot);
+    EXPECT_EQ(Differences(ReadState(b, vsUp, 21, 21), CellPicture(0)), "");
   }
 }
 
@@ -355,7 +435,7 @@
   ASSERT_EQ(SharedGlyphCache->ListCount(), 1);
   EXPECT_EQ(b.StateLists[1]->Width(), 20);  // still alive
   b.BuildStateImage(vsUp);
-  EXPECT_EQ(ReadState(b, vsUp, 20, 20).pixel(10, 10), kRed);
+  EXPECT_EQ(Differences(ReadState(b, vsUp, 21, 21), CellPicture(0)), "");
 }
 
 TEST_F(StateImageTest, AnImageListReplacesTheStripsWithOnePicture) {
@@ -381,17 +461,15 @@
   EXPECT_EQ(Differences(up, [](int x, int y) { return x >= 18 ? kSentinel : OneCellPixel(x, y); }), "");
   for (uint8_t state : {vsDown, vsExclusive, vsHot}) EXPECT_EQ(glyph.BuildStateImage(state).Slot, glyph.SlotIndex[1][vsUp]);
   // Generated from the list's picture: the list's transparent pixels stay plain.
-  Dib disabled = ReadState(glyph, vsDisabled, 21, 21);
-  EXPECT_EQ(Differences(disabled, [](int x, int y) {
-              return Embossed(x, y, [](int x, int y) {
-                COLORREF c = OneCellPixel(x, y);
-                return x < 18 && c != kWhite && c != kSilver;
-              });
-            }),
-            "");
-  // A change of the list drops the pictures.
+  ExpectedPicture embossed = EmbossedPicture([](int x, int y) {
+    COLORREF c = OneCellPixel(x, y);
+    return x < 18 && c != kWhite && c != kSilver;
+  });
+  EXPECT_EQ(Differences(ReadState(glyph, vsDisabled, 21, 21), embossed), "");
+  // A change of the list drops the pictures; they are made again from the list.
   images.Change();
-  EXPECT_EQ(glyph.SlotIndex[1][vsUp], -1);
+  ExpectNoPictures(glyph);
+  EXPECT_EQ(Differences(ReadState(glyph, vsDisabled, 21, 21), embossed), "");
   delete form;
 }
 
@@ -409,7 +487,7 @@
   TBitmap strip = Painted(100, 20, StripPixel);
   button->SetGlyph(&strip);
   EXPECT_EQ(button->NumGlyphs(), 5);
-  EXPECT_EQ(ReadState(*button->ButtonGlyph(), vsHot, 20, 20).pixel(10, 10), kYellow);
+  EXPECT_EQ(Differences(ReadState(*button->ButtonGlyph(), vsHot, 21, 21), CellPicture(vsHot)), "");
   delete form;
 }
 
